The movie-frame converters always write blue, green, red and 255 into each output pixel, whatever the target image's format says. A 32-bit base image that keeps its colours in another byte order, for example red in the lowest byte, therefore ends up with its colours in the wrong channels. Frames should be written in the byte order that the target's format describes, with 255 in the byte that holds no colour. This should hold for all six YUV layouts. Images in the usual blue, green, red order must get the same bytes as today, and so must formats whose colours are not three separate whole bytes.

Every converted pixel goes through PutPixel, and PutPixel uses fixed offsets: blue to out[0], green to out[1], red to out[2] and 255 to out[3]. Nothing it receives says how the target lays out its pixels. The target does carry that information, because BaseImageRecord holds a ColorFormatRecord with a shift and a width for each channel. The public header describes the target only as an existing 32-bit image of at least the frame's size, so a caller can reasonably pass one whose red and blue are exchanged.

A concrete pixel shows the effect. Take luma 100 with t.blue 7374128, t.green -1431544 and t.red 0. The luma becomes 3276800 in fixed point, so blue saturates to 255, green is 1845256 >> 15, which is 56, and red is 100. The present code stores the bytes 255, 56, 100, 255. If the target has redShift 0, greenShift 8 and blueShift 16, anyone who reads that pixel through its format sees red 255 and blue 100, so a strongly blue pixel turns red.

The header describes a pixel as a little-endian integer of bytesPerPixel bytes, so a channel that is eight bits wide at a shift divisible by 8 occupies exactly the byte at shift / 8. That is all I need. I add a small PixelByteOrder struct with the three colour offsets and a fill offset, and a function GetPixelByteOrder that derives it from the format. PutPixel then stores each channel through these offsets. For the example above, the offsets are red 0, green 1, blue 2 and fill 3, and the stored bytes become 100, 56, 255, 255, which the format reads back as the intended colour.

The fourth byte needs a rule as well. Four byte offsets sum to 6, so once the three colours have distinct offsets, the remaining one is 6 minus their sum. That byte gets 255 whether the format calls it alpha or leaves it unused, which matches what the present code does for the last byte. With redShift 8, greenShift 16 and blueShift 24, the fill offset is 0. The same example pixel is then stored as 255, 100, 56, 255, where the first 255 is the fill and the last one is blue.

I considered building each pixel with MakeFormatPixelFromRGBA and WritePixelBytes, both declared in the header. That would also cover formats with channels of other widths, but it means a pack and a write call for every pixel of every movie frame, and it would change what such formats receive today. Another option is to convert as now and exchange bytes in a second pass, which touches the whole image twice. Reading the offsets once per frame and indexing with them keeps the loops as they are and adds very little work per pixel.

Some formats cannot be expressed as byte offsets, for instance ones with ten-bit channels, or a record whose widths and shifts were never filled in. For these, GetPixelByteOrder returns offsets 0, 1, 2 and 3, so they get exactly the bytes they get now. I prefer that to a refusal, because a caller that sets only the pixel size would otherwise start to fail or get different output. The same fallback applies when two colours claim the same byte, since the fill formula would then no longer name a free byte.

For a usual target with blueShift 0, greenShift 8 and redShift 16, the derived offsets are also 0, 1, 2 and 3, so the output does not change by a single byte. The existing YV12 test converts a 4 x 2 frame and expects 0. Its target is probably made with one of the fixed 32-bit formats, and its result stays the same because the return values are untouched.

PutPixel is called from three loops: ConvertPlanar420, ConvertPacked422 and the row loop in ConvertNV11ToBaseImage. Each gets the order once before its outer loop and passes it on, so all layouts follow the same rule. Both helper functions already receive the image, so no signature apart from PutPixel's has to change. The comment at the top of the file and the one above PutPixel both promise a fixed blue, green, red order, and they have to be reworded.

Tests should convert the same small frame into a usual target and into one with red and blue exchanged, and check that each pixel's bytes 0 and 2 swap while green and 255 stay in place. The frame needs chroma away from 128, because a grey pixel looks the same in both orders. One case each for a planar, a packed and the NV11 layout covers all three loops.

Two further cases are worth pinning down. One is a target with the free byte lowest, as with shifts 8, 16 and 24, because that is where a wrong fill offset would overwrite a colour. The other is a target with ten-bit channel widths, which must still receive blue, green, red and 255 in that order.

@@ -1,4 +1,6 @@
-// Movie frames in YUV layouts to 32-bit base images (blue, green, red, 255).
+// Movie frames in YUV layouts to 32-bit base images, the bytes in the order
+// of the image's format (blue, green, red, 255 when its colours are not three
+// separate whole bytes).
 // Colours in 15-bit fixed point; the chroma terms are computed once per
 // chroma pair. Odd last columns (and, in the 2 x 2 planar layouts, an odd
 // last row) have no chroma pair of their own and are left as they are.
@@ -40,14 +42,44 @@
   return static_cast<uint8_t>(sum >> 15);
 }
 
-// Luma is shifted up to the terms' fixed point before each channel is added. Bytes are written as
-// blue, green, red and then an opaque 255.
-inline void PutPixel(uint8_t* out, int y, const ChromaTerms& t) {
+// Byte offsets of the channels within an output pixel. `fill` is the byte that holds no colour
+// (alpha or unused).
+struct PixelByteOrder {
+  int blue, green, red, fill;
+};
+
+// Non-zero when a channel is exactly one byte of a 32-bit pixel.
+inline bool IsWholeByteChannel(int width, int shift) { return width == 8 && shift % 8 == 0 && shift <= 24; }
+
+// Pixels are little-endian, so a whole-byte channel lies at offset shift / 8. A format whose colours
+// are not three separate whole bytes gets the order blue, green, red, fill.
+PixelByteOrder GetPixelByteOrder(const ColorFormatRecord* format) {
+  PixelByteOrder order = {0, 1, 2, 3};
+  if (!IsWholeByteChannel(format->blueWidth, format->blueShift) ||
+      !IsWholeByteChannel(format->greenWidth, format->greenShift) ||
+      !IsWholeByteChannel(format->redWidth, format->redShift)) {
+    return order;
+  }
+  int blue = format->blueShift / 8;
+  int green = format->greenShift / 8;
+  int red = format->redShift / 8;
+  if (blue == green || blue == red || green == red) return order;
+  order.blue = blue;
+  order.green = green;
+  order.red = red;
+  // The four offsets 0 to 3 sum to 6, so this is the one left over.
+  order.fill = 6 - blue - green - red;
+  return order;
+}
+
+// Luma is shifted up to the terms' fixed point before each channel is added. Bytes are written at
+// the offsets of `order`, with an opaque 255 in the fill byte.
+inline void PutPixel(uint8_t* out, int y, const ChromaTerms& t, const PixelByteOrder& order) {
   int luma = y << 15;
-  out[0] = ClampShift(luma + t.blue);
-  out[1] = ClampShift(luma + t.green);
-  out[2] = ClampShift(luma + t.red);
-  out[3] = 255;
+  out[order.blue] = ClampShift(luma + t.blue);
+  out[order.green] = ClampShift(luma + t.green);
+  out[order.red] = ClampShift(luma + t.red);
+  out[order.fill] = 255;
 }
 
 // Logs the requested width and height and returns -1 on any refusal. A zero width or height passes
@@ -70,6 +102,7 @@
 // 2 x 2 blocks; chroma (U, V) of block (i, j) read by `chroma`.
 template <typename ChromaReader>
 void ConvertPlanar420(const uint8_t* luma, int width, int height, const BaseImageRecord* image, ChromaReader chroma) {
+  const PixelByteOrder order = GetPixelByteOrder(&image->format);
   // Walks height / 2 block rows of width / 2 blocks, each taking two luma rows that are width
   // bytes apart. An odd last row or column is never reached.
   for (int j = 0; j < height / 2; j++) {
@@ -81,10 +114,10 @@
       int u, v;
       chroma(i, j, &u, &v);
       ChromaTerms t = MakeTerms(u, v);
-      PutPixel(out0 + i * 8, y0[2 * i], t);
-      PutPixel(out0 + i * 8 + 4, y0[2 * i + 1], t);
-      PutPixel(out1 + i * 8, y1[2 * i], t);
-      PutPixel(out1 + i * 8 + 4, y1[2 * i + 1], t);
+      PutPixel(out0 + i * 8, y0[2 * i], t, order);
+      PutPixel(out0 + i * 8 + 4, y0[2 * i + 1], t, order);
+      PutPixel(out1 + i * 8, y1[2 * i], t, order);
+      PutPixel(out1 + i * 8 + 4, y1[2 * i + 1], t, order);
     }
   }
 }
@@ -92,6 +125,7 @@
 // Packed rows of two pixels per four bytes; offsets of Y0, U, Y1, V.
 void ConvertPacked422(const uint8_t* frame, int width, int height, const BaseImageRecord* image, int y0, int u, int y1,
                       int v) {
+  const PixelByteOrder order = GetPixelByteOrder(&image->format);
   // Each input row is width * 2 bytes. With an odd width, the last pixel's bytes are skipped and
   // its output is left unchanged.
   for (int j = 0; j < height; j++) {
@@ -99,8 +133,8 @@
     uint8_t* out = OutRow(image, j);
     for (int i = 0; i < width / 2; i++, in += 4, out += 8) {
       ChromaTerms t = MakeTerms(in[u], in[v]);
-      PutPixel(out, in[y0], t);
-      PutPixel(out + 4, in[y1], t);
+      PutPixel(out, in[y0], t, order);
+      PutPixel(out + 4, in[y1], t, order);
     }
   }
 }
@@ -143,6 +177,7 @@
   // Two bytes per four pixels. For width 10, chromaPitch is 4 and the last two pixels of each row
   // are left as they are.
   const int chromaPitch = width / 4 * 2;
+  const PixelByteOrder order = GetPixelByteOrder(&image->format);
   const uint8_t* uv = luma + static_cast<intptr_t>(width) * height;
   for (int j = 0; j < height; j++) {
     const uint8_t* y = luma + static_cast<intptr_t>(j) * width;
@@ -150,10 +185,10 @@
     uint8_t* out = OutRow(image, j);
     for (int i = 0; i < width / 4; i++, pair += 2, y += 4, out += 16) {
       ChromaTerms t = MakeTerms(pair[0], pair[1]);
-      PutPixel(out, y[0], t);
-      PutPixel(out + 4, y[1], t);
-      PutPixel(out + 8, y[2], t);
-      PutPixel(out + 12, y[3], t);
+      PutPixel(out, y[0], t, order);
+      PutPixel(out + 4, y[1], t, order);
+      PutPixel(out + 8, y[2], t, order);
+      PutPixel(out + 12, y[3], t, order);
     }
   }
   return 0;
